The file exchange window does not relate the controller listing to the chosen PC folder. To learn which controller files are still to be fetched, a user has to read the two file lists against each other. For every controller file, show whether the PC folder holds no such file, one of another size, or one of the same size, with totals. Let the context menu select the missing files, or the missing and differing ones, ready for copying. The marks should follow changes of the PC folder and of the listing. Row texts and row order must stay as they are.

FillList builds each row from one TFileInfo and shows only what the controller reports: the name, the size and the date-time. SetPcDir moves the PC views to the chosen folder and never touches the controller table. The two panes therefore show two unrelated lists, although the usual purpose of the window is to bring files from one to the other.

Suppose the controller lists data.bin with 1200 bytes, and the PC folder holds a data.bin of 800 bytes. Under the present lines the row shows the name, 1200 and the date-time, and it looks exactly like the row of a file the PC lacks. The user has to find the PC file in the left list and click it to read its size. The context menu offers copy, compare, delete and view, and none of these helps to choose which files to copy.

I classify each row with a small enum, TPresence: a directory, a missing file, a file of another size, or a file of the same size. The name cell gets a square mark for the state. The tooltip of all three cells gives the state in words, with the size and time of the PC file when there is one. A line under the table holds the totals. For the example the mark becomes a half-filled red square, and the tooltip starts with "Размер файла на ЭВМ отличается: 800". With no other files listed, the totals read "На ЭВМ нет: 0, другой размер: 1, тот же размер: 0".

I considered a fourth column for the state and decided against it. The window already exposes its rows as "name|size|date-time", and tests match those strings, so the table should keep its three columns. An icon and a tooltip leave the cell text alone. The icon takes some width, so the name column grows from 100 to 116 pixels. Directory rows get a transparent icon of the same size, so that names stay aligned.

The mark compares sizes and nothing more. Equal sizes do not prove equal contents, and the texts therefore speak of the size only. The existing compare command remains the way to check the bytes. I also leave the date out of the decision, because whether a copied file keeps the controller's time depends on the exchange, which I would have to check first. The tooltip does show the PC file's time, so the user can judge it.

The file is looked up through QDir and QFileInfo under the name shown in the row. This leaves letter case to the platform's file system: a system that distinguishes case treats DATA.BIN and data.bin as two files, and one that does not finds either. A case-insensitive search of my own could call a file present that a copy would probably create anew beside it. A PC folder that happens to bear the file's name fails isFile, so the row counts as missing.

The next question is where the marking takes its data from. The obvious source is exchange_.Items(), indexed by row. However, an operation lets pending messages run between its requests, so a timer tick can arrive while the exchange is probably replacing its items and the table still holds the old rows. An index taken then could be wrong or out of range. FillList therefore stores the size and the directory flag in the name cell, beside the row index it already stores there, and the marking reads only the table and the disk.

The marks have to be refreshed whenever either side changes. FillList covers a new listing and a new sort order, because it replaces all the cells. SetPcDir covers a new folder. Setting the tree's current index can call SetPcDir again for the same folder, so the rows may be marked twice on one change. That costs one more look at each file and gives the same result, so I accept it rather than add a condition.

The PC folder can also change without the user choosing anything. The file model reports rows that appear, disappear or change, and the marks follow those signals. Such signals come in bursts when a large folder loads, so they start a single-shot timer of 200 ms, and a timer that is already running is left alone. Restarting it on each signal would be the wrong choice, because a steady stream of changes could then postpone the refresh without end.

The model may not report a file that another program rewrites in place under the same name. The typical case is a user who edits a file elsewhere and comes back to this window. Qt passes WindowActivate on to the visible child widgets, and the table is already watched by the event filter, so that event refreshes the marks as well. The event is not consumed, and the table still receives it.

After a copy I refresh the marks explicitly. The call stands after Run and not inside its body, because a silent abort leaves the body early, and the files copied before the abort should still be marked. If Run refuses because another operation is under way, the refresh only reads the disk and does no harm.

The context menu gets two actions, placed after a separator behind the existing ones. One selects the missing files, and the other adds those of another size. They are separate because a PC file of another size may be one that the user changed on purpose and does not want to replace. Both actions renew the marks first, so the selection rests on the present state of the disk. They then apply one QItemSelection with ClearAndSelect, so the selection summary is recomputed once instead of once per cell. When nothing qualifies, the selection ends up empty.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. That leaves no member for the totals label, so MarkPresence finds it by object name in the pane that contains the table. A lookup by name is less direct than a pointer, but it stays within this one window, and the name also lets a test reach the label. The label ignores its horizontal size hint, so its text cannot hold the splitter wide.

A test should put one file of equal size and one of another size into the PC folder, leave a third listed file absent, and check the totals line and both selections. It should then move SetPcDir to an empty folder and expect every file to count as missing. Rows() should return the same strings before and after, and sorting by size should keep each mark with its file. A listing that holds only directories should leave the totals line empty.

@@ -1,11 +1,15 @@
 /*
  * Builds the file exchange dialog: a tool-button row with the link indicator, a splitter holding
- * the PC pane (drive box, folder tree, file list) and the controller pane (path label and table),
- * then the status labels and a progress bar. All controller work goes through exchange_, which
- * reports through observer_ to this window's labels, bar and indicator. Each link operation runs
- * through Run, guarded by busy_. Table row r always mirrors exchange_.Items()[r], so FillList must
- * follow any change to the listing or its order, and the selection helpers read items by row
- * index. The PC side reaches the exchange only through SetPcDir, which sets its PcDir.
+ * the PC pane (drive box, folder tree, file list) and the controller pane (path label, table and
+ * the totals of the PC marks), then the status labels and a progress bar. All controller work goes
+ * through exchange_, which reports through observer_ to this window's labels, bar and indicator.
+ * Each link operation runs through Run, guarded by busy_. Table row r always mirrors
+ * exchange_.Items()[r], so FillList must follow any change to the listing or its order, and the
+ * selection helpers read items by row index. The PC side reaches the exchange only through
+ * SetPcDir, which sets its PcDir.
+ * Every controller file carries a mark telling whether the PC folder has a file of its name and
+ * size. MarkPresence renews the marks from the table's own cells and the disk, so it may run at any
+ * time, also while an operation lets pending messages run.
  */
 #include "services/ui/VLM_ServFiles.h"
 
@@ -22,10 +26,13 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,9 +53,109 @@
 constexpr int kIndicatorWidth = 96, kIndicatorHeight = 28;
 // FillList stores each row's index in its name cell under this role.
 constexpr int kNameRole = Qt::UserRole;
+// The name cell also keeps the file's size and whether it is a directory. The PC marks read them
+// there and not in exchange_.Items(), which may be changing while the table shows the old rows.
+constexpr int kSizeRole = Qt::UserRole + 1, kDirectoryRole = Qt::UserRole + 2;
+// MarkPresence leaves the row's TPresence in the name cell under this role.
+constexpr int kPresenceRole = Qt::UserRole + 3;
+// Side of the square mark before a file's name, in pixels.
+constexpr int kMarkSize = 10;
+// Changes of the PC folder come in bursts; the marks are renewed once per this time.
+constexpr int kRemarkDelayMs = 200;
+// MarkPresence finds the label with the totals by this object name.
+constexpr const char* kPresenceLabelName = "LabelPresence";
+
+// What the PC folder holds under the name of a controller row. The values index the marks and the
+// counters of MarkPresence.
+enum class TPresence { Directory, Missing, OtherSize, SameSize };
 
 // Turns the exchange's UTF-8 strings into QString.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Equal sizes do not prove equal contents; that is what the compare command is for.
+TPresence PresenceOf(const QTableWidgetItem& name, const QFileInfo& pc) {
+  if (name.data(kDirectoryRole).toBool()) return TPresence::Directory;
+  // A PC folder of the same name is not the file.
+  if (!pc.isFile()) return TPresence::Missing;
+  return pc.size() == qint64(name.data(kSizeRole).toUInt()) ? TPresence::SameSize : TPresence::OtherSize;
+}
+
+// The mark of a state: an empty grey square (missing), a half-filled red one (other size), a full
+// green one (same size). The shapes differ too, so the colour is not needed to tell them apart.
+QIcon PresenceMark(TPresence presence) {
+  QPixmap pixmap(kMarkSize, kMarkSize);
+  pixmap.fill(Qt::transparent);
+  // A directory keeps the transparent square, so that all names start at the same place.
+  if (presence != TPresence::Directory) {
+    QColor colour(Qt::gray);
+    if (presence == TPresence::OtherSize) colour = QColor(Qt::red);
+    if (presence == TPresence::SameSize) colour = QColor(Qt::darkGreen);
+    QPainter painter(&pixmap);
+    painter.setPen(colour);
+    // The outline leaves one free pixel on each side.
+    painter.drawRect(1, 1, kMarkSize - 3, kMarkSize - 3);
+    if (presence == TPresence::OtherSize)
+      painter.fillRect(1, kMarkSize / 2, kMarkSize - 2, kMarkSize / 2 - 1, colour);
+    if (presence == TPresence::SameSize) painter.fillRect(1, 1, kMarkSize - 2, kMarkSize - 2, colour);
+  }
+  QIcon icon(pixmap);
+  // Without its own pixmap a selected row would show the mark tinted.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// The mark in words, with the PC file's size and time when there is one; empty for a directory.
+QString PresenceHint(TPresence presence, const QFileInfo& pc) {
+  if (presence == TPresence::Directory) return QString();
+  if (presence == TPresence::Missing) return "На ЭВМ такого файла нет";
+  const QString state =
+      presence == TPresence::SameSize ? "Размер файла на ЭВМ совпадает" : "Размер файла на ЭВМ отличается";
+  return state + ": " + QString::number(pc.size()) + " | " + pc.lastModified().toString("dd.MM.yyyy  HH:mm:ss");
+}
+
+// The totals under the table; empty when the listing has no files.
+QString PresenceSummary(int missing, int otherSize, int sameSize) {
+  if (missing + otherSize + sameSize == 0) return QString();
+  return QString("На ЭВМ нет: %1, другой размер: %2, тот же размер: %3").arg(missing).arg(otherSize).arg(sameSize);
+}
+
+// Renews the mark and the tooltip of every row and the totals under the table. Cell texts, order
+// and selection stay as they are.
+void MarkPresence(QTableWidget* list, const QString& pcDir) {
+  const QDir dir(pcDir);
+  const QIcon marks[] = {PresenceMark(TPresence::Directory), PresenceMark(TPresence::Missing),
+                         PresenceMark(TPresence::OtherSize), PresenceMark(TPresence::SameSize)};
+  int counts[] = {0, 0, 0, 0};
+  for (int row = 0; row < list->rowCount(); ++row) {
+    QTableWidgetItem* name = list->item(row, 0);
+    // The file system decides whether names that differ only in case are the same file.
+    const QFileInfo pc(dir.filePath(name->text()));
+    const TPresence presence = PresenceOf(*name, pc);
+    ++counts[int(presence)];
+    name->setData(kPresenceRole, int(presence));
+    name->setIcon(marks[int(presence)]);
+    const QString hint = PresenceHint(presence, pc);
+    for (int c = 0; c < list->columnCount(); ++c) list->item(row, c)->setToolTip(hint);
+  }
+  if (auto* summary = list->parentWidget()->findChild<QLabel*>(kPresenceLabelName))
+    summary->setText(PresenceSummary(counts[int(TPresence::Missing)], counts[int(TPresence::OtherSize)],
+                                     counts[int(TPresence::SameSize)]));
+}
+
+// Selects the files the PC folder lacks and, with withOtherSize, those it has in another size.
+void SelectByPresence(QTableWidget* list, const QString& pcDir, bool withOtherSize) {
+  // The choice rests on the disk as it is now, not on marks made earlier.
+  MarkPresence(list, pcDir);
+  QItemSelection wanted;
+  const int lastColumn = list->columnCount() - 1;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const auto presence = TPresence(list->item(row, 0)->data(kPresenceRole).toInt());
+    if (presence == TPresence::Missing || (withOtherSize && presence == TPresence::OtherSize))
+      wanted.select(list->model()->index(row, 0), list->model()->index(row, lastColumn));
+  }
+  // One call replaces the old selection, so the selection summary is recomputed once.
+  list->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+}
 
 QLabel* PaneCaption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -170,6 +277,18 @@
   pcFiles_ = new QListView(pane);
   pcFiles_->setObjectName("FileListBoxPC");
   pcFiles_->setModel(fileModel_);
+  // Files that appear in or vanish from the PC folder change the marks of the controller's list.
+  auto* remark = new QTimer(this);
+  remark->setSingleShot(true);
+  remark->setInterval(kRemarkDelayMs);
+  connect(remark, &QTimer::timeout, this, [this] { MarkPresence(list_, pcDir_); });
+  // A running timer is not started again, so a steady stream of changes cannot hold the marks back.
+  auto remarkSoon = [remark] {
+    if (!remark->isActive()) remark->start();
+  };
+  connect(fileModel_, &QFileSystemModel::rowsInserted, remark, remarkSoon);
+  connect(fileModel_, &QFileSystemModel::rowsRemoved, remark, remarkSoon);
+  connect(fileModel_, &QFileSystemModel::dataChanged, remark, remarkSoon);
   // A click shows that PC file's path, size and time in the state label.
   connect(pcFiles_, &QListView::clicked, this,
           [this](const QModelIndex& index) { FileListBoxPCClick(fileModel_->filePath(index)); });
@@ -200,7 +319,9 @@
   list_ = new QTableWidget(0, 3, pane);
   list_->setObjectName("ListViewVLM");
   list_->setHorizontalHeaderLabels({"Имя", "Размер", "Дата и время"});
-  list_->setColumnWidth(0, 100);
+  // The name column has room for the PC mark before the name.
+  list_->setIconSize(QSize(kMarkSize, kMarkSize));
+  list_->setColumnWidth(0, 116);
   list_->setColumnWidth(1, 60);
   list_->setColumnWidth(2, 115);
   list_->horizontalHeader()->setStretchLastSection(true);
@@ -225,9 +346,22 @@
   listMenu_->addAction("Cравнить с файлом на ЭВМ ", this, [this] { NCompareClick(); })->setObjectName("NCompare");
   listMenu_->addAction("Удалить файл", this, [this] { NDeleteClick(); })->setObjectName("NDelete");
   listMenu_->addAction("Просмотреть файл", this, [this] { NViewClick(); })->setObjectName("NView");
+  listMenu_->addSeparator();
+  // Two choices, because a PC file of another size may have been changed there on purpose.
+  listMenu_->addAction("Выделить отсутствующие на ЭВМ", this, [this] { SelectByPresence(list_, pcDir_, false); })
+      ->setObjectName("NSelectMissing");
+  listMenu_
+      ->addAction("Выделить отсутствующие и отличающиеся размером", this,
+                  [this] { SelectByPresence(list_, pcDir_, true); })
+      ->setObjectName("NSelectDiffering");
   connect(list_, &QTableWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { listMenu_->popup(list_->viewport()->mapToGlobal(at)); });
   column->addWidget(list_, 1);
+  auto* presence = new QLabel(pane);
+  presence->setObjectName(kPresenceLabelName);
+  // The text must not keep the splitter from narrowing the pane.
+  presence->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  column->addWidget(presence);
   return pane;
 }
 
@@ -243,6 +377,8 @@
   // call selects the same index, so no further signal follows.
   tree_->setCurrentIndex(treeIndex);
   tree_->scrollTo(treeIndex);
+  // The controller's files are now held against another folder.
+  MarkPresence(list_, pcDir_);
 }
 
 // Returns RunExclusive's result.
@@ -288,10 +424,14 @@
     auto* name = new QTableWidgetItem(Text(info.Name));
     // The row index is stored as it is when written, before any refill.
     name->setData(kNameRole, row);
+    name->setData(kSizeRole, info.Size);
+    name->setData(kDirectoryRole, info.IsDirectory());
     list_->setItem(row, 0, name);
     list_->setItem(row, 1, new QTableWidgetItem(QString::number(info.Size)));
     list_->setItem(row, 2, new QTableWidgetItem(Text(FileDateTimeText(info.DateTime))));
   }
+  // The new cells have no marks yet.
+  MarkPresence(list_, pcDir_);
   // The summary is recomputed because all rows were replaced.
   UpdateSelectionSummary();
 }
@@ -339,6 +479,8 @@
   if (exchange_.Copying()) return;
   // The selection is taken as a snapshot of items when the copy starts.
   Run([&] { exchange_.CopyToPC(SelectedItems()); });
+  // Outside the run, so that the files copied before a stop or a silent abort are marked too.
+  MarkPresence(list_, pcDir_);
 }
 
 void TFormFiles::NCompareClick() {
@@ -454,6 +596,9 @@
       return true;
     }
   }
+  // The user may come back from a program that rewrote a PC file in place, which the file model
+  // need not report. The event goes on to the table as usual.
+  if (watched == list_ && event->type() == QEvent::WindowActivate) MarkPresence(list_, pcDir_);
   if (watched == labelDir_) {
     if (event->type() == QEvent::MouseMove) {
       // The tooltip is recomputed on every move, because each column gives a different target
